The rule for what a member's recovery_public_key must hold sits in an if chain inside ChildParticipant::create, apart from the construction table that already gives each construction its identifier and recovery key type. A construction given only a table row has its members refused as an unsupported type. The table should also state what preserved and new members carry, and create should follow it, with the enrollment binding test standing apart as a step of its own. A table whose rows contradict each other should not compile. Accepted members, refusal texts and the order of the checks must stay as they are.

The table kConstructions ties each PackageConstructionId to its identifier and its recovery_key_type, and its comment says that it is read by id and by identifier. The type column has another reader in spirit, because ChildParticipant::create also starts from a recovery key type and has to know what follows from it. Today create does not ask the table. It compares recovery_key_type with three constants in an if chain and picks a check in each branch.

So the knowledge about one construction is split between two places. Suppose a fourth construction gets an enumerator and a row. Parsing its identifier then works, and the row supplies its recovery key type. A member built with that very type still falls into the final else branch and is refused with "unsupported recovery_key_type". Nothing at compile time points to the missing branch. I know that the enrollment code in the sessions library parses an identifier and then asks for the required type, so such a mismatch would probably surface late, when the member is created.

The chain is also harder to read than the rule it expresses. There are only two forms of recovery data: the member's own auth key as a marker, or a capsule bundle. For two of the three types the membership kind makes no difference, and for the split-partial type it decides between the two forms. That is a small table with one column for preserved members and one for new members, so I want to write it as exactly that.

I therefore extend ConstructionRow with preserved_data and new_data, both of a small enum RecoveryData with the values SelfHeldMarker and CapsuleBundle. A member function data_for picks the column for a MembershipKind. It tests for New and gives the preserved column otherwise, which is the same test that the split-partial branch makes now. The none-all-live row has the marker in both columns, the ve-capsule row has the bundle in both, and the split-partial row has the marker for preserved members and the bundle for new ones.

The marker refusal needs one more piece of data. Its message begins with the members concerned, and that wording differs: "package-free all-live members" for the self-held type and "split-partial preserved members" for the split-partial type. I keep these words in the row as marker_holders. The ve-capsule row never asks for the marker, so the field is a std::optional and stays std::nullopt there. An invented phrase in that row would suggest a message that can never appear.

I considered a switch over PackageConstructionId inside create instead. The compiler could then warn about a missing enumerator, but create receives a type string and not an id, so it would need a lookup first and a second list of constructions after it. The rule would still live away from the table. Function pointers in the rows would be another option, but between them the two checks need the auth key, the identity and the party text. An enum with two values says the same thing more plainly.

Looking up a row by type makes a new demand on the table, namely that no two rows share a recovery key type. If they did, the first row would silently win. I add a constexpr function rows_are_consistent and a static_assert on it. It requires that ids, identifiers and types are distinct across rows. It also requires that marker_holders is present exactly in the rows where at least one membership kind needs the marker. The second condition is what makes it safe to dereference the optional when the marker refusal is built.

The assertion does not prove that every enumerator has a row, because the language version in use offers no way to list enumerators. The comment on the table keeps its warning about that, and row_of keeps its fallback to the first row. I do not want to claim more for the compile-time check than it delivers.

The two text lookups differ only in the column they compare, so one helper, find_row, takes a pointer to the column and returns the row or a null pointer. parse_package_construction_id uses it with the identifier column, and create uses it with the recovery_key_type column. The comparison is still an exact string comparison in both cases, and the error that parse_package_construction_id returns for an unknown identifier is not touched.

In create, the two lambdas and the chain give way to a lookup followed by a call to check_recovery_data. The two tests of the enrollment binding become check_enrollment_binding, which needs only the membership kind, whether a hash is present, and the party text. The order matters, because a member can be wrong in several ways at once and the first refusal is the one the caller sees. An unknown type is still refused first, then unsuitable recovery data, then a binding that does not fit the membership kind. The fingerprint is still computed only after these steps.

Take a preserved member of type "split-partial-secp256k1-recovery-v1" whose recovery key is 32 bytes long. Today the third branch calls self_held_marker, is_own_auth_key fails on the length, and the error says "split-partial preserved members must carry the self-held marker (their own auth key)" with "32 bytes" as the value received. With the table, find_row returns the split-partial row, data_for gives SelfHeldMarker, and the same is_own_auth_key test fails. The message is put together from marker_holders and the same remaining words, so its text and "32 bytes" come out identical.

As a second example, take a caller that confuses the columns and passes "none-all-live-v1" as the recovery key type. That is an identifier, not a type. Today no branch matches, and the refusal is "unsupported recovery_key_type" with kVeCapsuleRecoveryKeyType as the expected value and "none-all-live-v1" as the received one. After the change find_row compares only the type column, finds nothing, and create returns the same error. This is why the helper takes an explicit column and does not search both. The comment that explains why only the capsule type is named as expected moves along with that error, since peers match the text.

Some comments become false and have to follow the code. The file's opening comment says the table holds the identifier and the recovery key type, and it now has to mention the recovery data and the member checks as well. The comment on the table names its readers, so it has to name find_row. The explanation of which type needs which data, now written above the chain, is largely replaced by the rows themselves, and only a short remark stays in create.

Tests should pin down the six combinations of type and membership kind, each with suitable and unsuitable recovery data, because those are the cells of the new columns. The split-partial type deserves the closest look: a new member carrying its own auth key must get the bundle check's error, and a preserved member carrying a bundle must get the marker refusal. A member with both an unknown type and a missing binding should report the type, which fixes the order. Comparing whole error values, with field, party, expected and received parts, would show that the move into the table alters no text.

@@ -1,8 +1,9 @@
 /*
  * Builds the members of a child group, each tying an auth key to its recovery data, and computes
  * the recovery key fingerprint and the enrollment binding hash. One table gives each package
- * construction its wire identifier and recovery key type; parsing, lookups and the enrollment hash
- * all read it. ChildParticipant::create is where a member is checked and filled, and decoding goes
+ * construction its wire identifier, its recovery key type and the recovery data its members carry;
+ * parsing, lookups, the enrollment hash and the member checks all read it.
+ * ChildParticipant::create is where a member is checked and filled, and decoding goes
  * through it as well, comparing the identity and fingerprint from the input with the derived ones
  * afterwards.
  */
@@ -27,25 +28,65 @@
 constexpr std::string_view kRecoveryKeyLabel = "pelu/recovery-key/v1";
 constexpr std::string_view kEnrollmentBindingTag = "pelu/reconfigure-group/enrollment-binding/v3";
 
+// What recovery_public_key holds: the member's own auth key, or an encoded capsule bundle.
+enum class RecoveryData { SelfHeldMarker, CapsuleBundle };
+
 struct ConstructionRow {
     PackageConstructionId id;
     std::string_view identifier;
     std::string_view recovery_key_type;
+    RecoveryData preserved_data;
+    RecoveryData new_data;
+    // How a refusal names the members that must carry the marker; absent where no member does.
+    std::optional<std::string_view> marker_holders;
+
+    constexpr RecoveryData data_for(MembershipKind kind) const noexcept {
+        return kind == MembershipKind::New ? new_data : preserved_data;
+    }
 };
-// Read in both directions: by id in row_of and by identifier in parse_package_construction_id. A
-// new enumerator needs a row of its own, or row_of would answer with the first one.
+// Read by id in row_of, and by identifier or recovery key type in find_row. A new enumerator needs
+// a row of its own, or row_of would answer with the first one.
 constexpr ConstructionRow kConstructions[] = {
-    {PackageConstructionId::NoneAllLiveV1, "none-all-live-v1", kSelfHeldRecoveryKeyType},
+    {PackageConstructionId::NoneAllLiveV1, "none-all-live-v1", kSelfHeldRecoveryKeyType,
+     RecoveryData::SelfHeldMarker, RecoveryData::SelfHeldMarker, "package-free all-live members"},
     {PackageConstructionId::VeCapsuleSecp256k1V1, "ve-capsule-secp256k1-v1",
-     kVeCapsuleRecoveryKeyType},
+     kVeCapsuleRecoveryKeyType, RecoveryData::CapsuleBundle, RecoveryData::CapsuleBundle,
+     std::nullopt},
     {PackageConstructionId::SplitPartialSecp256k1V1, "split-partial-secp256k1-v1",
-     kSplitPartialRecoveryKeyType},
+     kSplitPartialRecoveryKeyType, RecoveryData::SelfHeldMarker, RecoveryData::CapsuleBundle,
+     "split-partial preserved members"},
 };
+
+// Every lookup must have one answer, and a row has marker_holders exactly when it asks for the
+// marker.
+constexpr bool rows_are_consistent() {
+    for (const auto& row : kConstructions) {
+        const bool uses_marker = row.preserved_data == RecoveryData::SelfHeldMarker ||
+                                 row.new_data == RecoveryData::SelfHeldMarker;
+        if (uses_marker != row.marker_holders.has_value()) return false;
+        for (const auto& other : kConstructions) {
+            if (&other == &row) continue;
+            if (other.id == row.id || other.identifier == row.identifier ||
+                other.recovery_key_type == row.recovery_key_type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "kConstructions has ambiguous or incomplete rows");
 
 const ConstructionRow& row_of(PackageConstructionId id) noexcept {
     for (const auto& row : kConstructions)
         if (row.id == id) return row;
     return kConstructions[0];  // unreachable: every enumerator has a row
+}
+
+// The row whose `column` (identifier or recovery_key_type) is exactly `text`, or null.
+const ConstructionRow* find_row(std::string_view ConstructionRow::*column,
+                                std::string_view text) noexcept {
+    for (const auto& row : kConstructions)
+        if (row.*column == text) return &row;
+    return nullptr;
 }
 
 bool is_own_auth_key(const crypto::Bytes& recovery_public_key,
@@ -56,6 +97,41 @@
            std::equal(recovery_public_key.begin(), recovery_public_key.end(), auth_key.begin());
 }
 
+// Checks recovery_public_key against what the row asks of a member of this kind.
+error::Result<void> check_recovery_data(const ConstructionRow& row, MembershipKind membership_kind,
+                                        const crypto::Bytes& recovery_public_key,
+                                        const crypto::ByteArray<33>& auth_key,
+                                        const LogicalIdentityId& logical_identity_id,
+                                        const std::string& party) {
+    if (row.data_for(membership_kind) == RecoveryData::CapsuleBundle)
+        return validate_ve_capsule_recovery_bundle(recovery_public_key, logical_identity_id, party);
+    if (is_own_auth_key(recovery_public_key, auth_key)) return {};
+    // rows_are_consistent() guarantees marker_holders wherever the marker is asked for.
+    return std::unexpected(internal::invalid(
+        "recovery_public_key",
+        std::string(*row.marker_holders) +
+            " must carry the self-held marker (their own auth key)",
+        party, "recovery_public_key == auth_key",
+        std::to_string(recovery_public_key.size()) + " bytes"));
+}
+
+// The two tests make the hash present exactly when the member is New; neither mismatched
+// combination gets through.
+error::Result<void> check_enrollment_binding(MembershipKind membership_kind, bool has_binding,
+                                             const std::string& party) {
+    if (membership_kind == MembershipKind::Preserved && has_binding) {
+        return std::unexpected(internal::invalid(
+            "enrollment_binding_hash", "preserved identities must not carry enrollment binding",
+            party, "None", "Some(hash)"));
+    }
+    if (membership_kind == MembershipKind::New && !has_binding) {
+        return std::unexpected(internal::invalid(
+            "enrollment_binding_hash", "new identities must carry reviewed enrollment binding",
+            party, "Some(hash)", "None"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view wire_name(MembershipKind kind) noexcept {
@@ -73,8 +149,7 @@
 error::Result<PackageConstructionId> parse_package_construction_id(std::string_view text) {
     // An exact, case-sensitive match, so "None-all-live-v1" is refused. The message shows the text
     // as debug_quoted renders it, while the last argument passes it on unchanged.
-    for (const auto& row : kConstructions)
-        if (row.identifier == text) return row.id;
+    if (const auto* row = find_row(&ConstructionRow::identifier, text)) return row->id;
     return std::unexpected(internal::invalid(
         "package_construction_id",
         "unsupported package construction identifier " + crypto::debug_quoted(text), std::nullopt,
@@ -140,50 +215,24 @@
                                                  "non-empty recovery public key", "empty"));
     }
 
-    auto self_held_marker = [&](std::string_view who) -> error::Result<void> {
-        if (is_own_auth_key(recovery_public_key, auth_key)) return {};
-        return std::unexpected(internal::invalid(
-            "recovery_public_key",
-            std::string(who) + " must carry the self-held marker (their own auth key)", party,
-            "recovery_public_key == auth_key",
-            std::to_string(recovery_public_key.size()) + " bytes"));
-    };
-    auto capsule_bundle = [&]() -> error::Result<void> {
-        return validate_ve_capsule_recovery_bundle(recovery_public_key, logical_identity_id, party);
-    };
-    error::Result<void> data_ok{};
-    // The type decides what recovery_public_key must hold. Self-held members carry their own auth
-    // key and capsule members a bundle, whatever their membership kind; for split-partial the kind
-    // decides, so New needs a bundle and Preserved the marker.
-    if (recovery_key_type == kSelfHeldRecoveryKeyType) {
-        data_ok = self_held_marker("package-free all-live members");
-    } else if (recovery_key_type == kVeCapsuleRecoveryKeyType) {
-        data_ok = capsule_bundle();
-    } else if (recovery_key_type == kSplitPartialRecoveryKeyType) {
-        data_ok = membership_kind == MembershipKind::New
-                      ? capsule_bundle()
-                      : self_held_marker("split-partial preserved members");
-    } else {
+    // The type selects the table row; the row and the membership kind decide what
+    // recovery_public_key must hold.
+    const auto* row = find_row(&ConstructionRow::recovery_key_type, recovery_key_type);
+    if (row == nullptr) {
         // Names only the capsule type although three are known: peers match
         // this text as it stands.
-        data_ok = std::unexpected(
+        return std::unexpected(
             internal::invalid("recovery_key_type", "unsupported recovery_key_type", party,
                               std::string(kVeCapsuleRecoveryKeyType), recovery_key_type));
     }
-    if (!data_ok) return std::unexpected(std::move(data_ok.error()));
-
-    // This test and the next make the hash present exactly when the member is New; neither
-    // mismatched combination gets through.
-    if (membership_kind == MembershipKind::Preserved && enrollment_binding_hash) {
-        return std::unexpected(internal::invalid(
-            "enrollment_binding_hash", "preserved identities must not carry enrollment binding",
-            party, "None", "Some(hash)"));
-    }
-    if (membership_kind == MembershipKind::New && !enrollment_binding_hash) {
-        return std::unexpected(internal::invalid(
-            "enrollment_binding_hash", "new identities must carry reviewed enrollment binding",
-            party, "Some(hash)", "None"));
-    }
+    if (auto ok = check_recovery_data(*row, membership_kind, recovery_public_key, auth_key,
+                                      logical_identity_id, party);
+        !ok)
+        return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_enrollment_binding(membership_kind, enrollment_binding_hash.has_value(),
+                                           party);
+        !ok)
+        return std::unexpected(std::move(ok.error()));
 
     // Computed before recovery_key_type and recovery_public_key are moved into p, as the moves
     // would leave nothing reliable to hash.
